The extra texts exist as German and English pairs, but nothing checks that the two halves of a pair belong together. If a translation loses a placeholder, numbers its placeholders with a gap, breaks its lines differently or is missing altogether, the program still builds, and the user gets an incomplete message in one language. Such a pair should stop the build, with a message that says what is wrong. The build should also fail if the fixed texts of the read and character errors, or the message titles, do not fit the values they are given. The messages themselves must stay as they are today.

The table `kTexte` holds every extra text as a `Paar` of two string views, and `zusatztext` picks one of the two by the catalog name. Nothing ties the German text to the English one except the care of whoever types them. Both are plain literals, so the compiler accepts any combination of them, including an empty text.

The size of the array is written out as 49, and that hides a second problem. If there are more initializers than 49, the compiler rejects the table. If there are fewer, the remaining elements are value-initialized, which gives a `Paar` with two empty views. Someone who deletes a pair by accident therefore gets a table that compiles, in which the later texts move up by one position and the last one is empty.

Placeholders fail just as quietly, because `einsetzen` is deliberately tolerant. It copies a placeholder without a value literally, and it ignores a value that no placeholder asks for. That is right for a small formatting function, but it means that a typing mistake in a translation only shows up on the screen of a user who runs the program in that language.

Take the pair "Geschrieben: %1" and "Written: %1", and suppose the English half is shortened to "Written:". Today this compiles, and `einsetzen` with the value "autoexec.cfg" returns "Geschrieben: autoexec.cfg" for German but only "Written:" for English. With the check, the German text yields the placeholder set 1 and the English text yields 0, so the rule on equal placeholders fails and the build stops.

All the data is already `constexpr`, so the compiler can do this work itself. A runtime check in `zusatztext` would run on every call and could only tell the user about a mistake that the developer made. A unit test would be possible, but `kTexte` lives in the unnamed namespace, so a test would have to go through `zusatztext` by casting positions to `Zusatztext`. Static assertions next to the table need neither, and nobody can forget to run them.

The check must read placeholders exactly as `einsetzen` does, otherwise the two could drift apart. I therefore move the recognition into `platzhalterBei`, which returns the number 1 to 9 of the placeholder starting at a position, or 0 if none starts there. Both `einsetzen` and the table check use it, so there is one definition of what a placeholder is.

For `einsetzen` this must not change any result. Today `nummer` counts from zero and is compared with `nummer < werte.size()`; afterwards it counts from one, so the condition becomes `nummer != 0 && nummer <= werte.size()`, and the access subtracts one. For "%3" with two values, the present line compares 2 < 2 and the new one 3 <= 2. Both are false, so "%3" stays literal. For "%10" with the single value "a", both versions produce "a0".

The odd inputs also come out the same. A '%' at the end of the pattern has no following character, so `platzhalterBei` returns 0 and the sign is copied. For "%0" the present code computes a wrapped value and relies on the digit range check to discard it. The new function does not do the subtraction until the range is known to be right, so the comment about wrapping is no longer needed.

To compare two texts I collect the placeholder numbers as a bit set in `platzhalterIn`. Order and repetition do not matter that way, which is important because a translation may well need its values in a different order. A set without gaps has the form 0, 1, 3, 7 and so on, so `nummern & (nummern + 1)` is zero exactly for those sets. A text with "%1" and "%3" gives 5, and 5 & 6 is 4, which breaks the rule.

Line breaks are the other piece of structure that both languages should share. `umbruecheIn` counts the \r\n sequences and returns `npos` if a \r or \n stands alone. The rule requires that the German count is valid and that the English count equals it. This also covers a lone \n in the English half, since its `npos` cannot equal a valid German count.

Each rule gets its own static assertion, so that the compiler's message says which kind of mistake it is. `ersterVerstoss` returns the position of the first offending pair instead of a plain bool, and the assertion compares it with `kTexte.size()`. A compiler that prints the operands of a failed comparison then also names the position. With only 48 initializers, for example, the rule on missing texts yields 48 instead of 49.

The message builders can go one step further, because two of them use a fixed text with a fixed number of values. `lesefehlerMeldung` passes `fehler.pfad` and `fehler.grund`, so its text must need exactly two values, and `zeichenMeldung` passes one. The titles go into the box without `einsetzen`, so they must need none. `brauchtWerte` states this beside each call. It looks only at the German text, since the table rules already force the English one to hold the same set. In `schreibfehlerMeldung` the body is a parameter known only at run time, so there I can assert only the title, and I say so in the comment.

There are limits that I accept. Two swapped pairs of the same shape still pass, and so does a translation that is simply wrong. An enumerator added without a pair is not caught either, because this code does not know how many enumerators `Zusatztext` has. The comment that explains the link between value and position stays, and it moves to `paarVon`, where the lookup now happens for both `zusatztext` and `brauchtWerte`.

The present table has to satisfy every rule, or the program stops building. The pairs next to the end of the table do, and the others probably do as well; the first compilation settles it. The assertions need no test of their own. A test should instead pin down `einsetzen`: "%10" with one value, "%3" with two values, "%0", a '%' at the end, and an inserted value that itself contains "%1" and must stay as it is. I keep the new functions within C++17, so that plain loops in `constexpr` functions are enough and no newer library feature is needed.

@@ -3,16 +3,56 @@
  * the message boxes for write, read and character errors. zusatztext picks a pair by the
  * enumerator's position and a language by the catalog name. einsetzen fills the numbered
  * placeholders. The three message builders combine both, with fixed titles, symbols and an OK
- * button.
+ * button. Static assertions reject pairs whose two texts do not fit together, and fixed message
+ * texts that do not fit their values.
  */
 #include "app/zusatztexte.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/catalog.h"
 #include "grund/cp1252.h"
 
 namespace {
+
+// The number, 1 to 9, of the placeholder that starts at muster[i], or 0 if none starts there. A
+// '%' at the end has no digit and starts none.
+constexpr std::size_t platzhalterBei(std::string_view muster, std::size_t i) {
+    if (muster[i] != '%' || i + 1 >= muster.size()) {
+        return 0;
+    }
+    const char ziffer = muster[i + 1];
+    return ziffer >= '1' && ziffer <= '9' ? static_cast<std::size_t>(ziffer - '0') : 0;
+}
+
+// The placeholder numbers of a text as a bit set: %1 is bit 0, %9 is bit 8. Order and repetition
+// do not count, since a translation may need its values in another order.
+constexpr unsigned platzhalterIn(std::string_view muster) {
+    unsigned nummern = 0;
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const std::size_t nummer = platzhalterBei(muster, i);
+        if (nummer != 0) {
+            nummern |= 1u << (nummer - 1);
+        }
+    }
+    return nummern;
+}
+
+// The number of line breaks in a text, or npos if a \r or \n stands alone.
+constexpr std::size_t umbruecheIn(std::string_view text) {
+    std::size_t umbrueche = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++umbrueche;
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            return std::string_view::npos;
+        }
+    }
+    return umbrueche;
+}
 
 // One text in both languages; the views point at string literals, so they never dangle.
 struct Paar {
@@ -20,7 +60,9 @@
     std::string_view englisch;
 };
 
-// In the order of Zusatztext.
+// In the order of Zusatztext. Both texts of a pair hold the same placeholders, numbered from %1
+// without a gap, and the same number of line breaks, each written as \r\n. The assertions below
+// the table enforce this.
 constexpr std::array<Paar, 49> kTexte = {{
     {"Dateifehler", "File error"},
     {"Die Datei %1 konnte nicht geschrieben werden. Sie bleibt, wie sie war.\r\n\r\nGrund: %2",
@@ -104,12 +146,55 @@
     {"Keine Taste gew\xE4hlt", "No key chosen"},
 }};
 
+// The enumerator's value is its position in kTexte, so each new enumerator needs its pair at the
+// same place in the table.
+constexpr const Paar& paarVon(Zusatztext text) {
+    return kTexte[static_cast<std::size_t>(text)];
+}
+
+// The rules for one pair. A table with too few pairs ends in empty ones, which vollstaendig finds.
+constexpr bool vollstaendig(const Paar& paar) {
+    return !paar.deutsch.empty() && !paar.englisch.empty();
+}
+
+constexpr bool gleichePlatzhalter(const Paar& paar) {
+    return platzhalterIn(paar.deutsch) == platzhalterIn(paar.englisch);
+}
+
+constexpr bool lueckenlos(const Paar& paar) {
+    const unsigned nummern = platzhalterIn(paar.deutsch);
+    return (nummern & (nummern + 1)) == 0;
+}
+
+constexpr bool gleicheUmbrueche(const Paar& paar) {
+    const std::size_t umbrueche = umbruecheIn(paar.deutsch);
+    return umbrueche != std::string_view::npos && umbrueche == umbruecheIn(paar.englisch);
+}
+
+// The position of the first pair that breaks the rule, or the table's size if none does.
+constexpr std::size_t ersterVerstoss(bool (*regel)(const Paar&)) {
+    std::size_t stelle = 0;
+    while (stelle < kTexte.size() && regel(kTexte[stelle])) {
+        ++stelle;
+    }
+    return stelle;
+}
+
+static_assert(ersterVerstoss(vollstaendig) == kTexte.size(), "a pair lacks a text");
+static_assert(ersterVerstoss(gleichePlatzhalter) == kTexte.size(), "a pair's placeholders differ");
+static_assert(ersterVerstoss(lueckenlos) == kTexte.size(), "a pair's placeholders have a gap");
+static_assert(ersterVerstoss(gleicheUmbrueche) == kTexte.size(), "a pair's line breaks differ");
+
+// Whether the text needs exactly this many values. The German text stands for both languages,
+// because the assertions above make their placeholders equal.
+constexpr bool brauchtWerte(Zusatztext text, std::size_t anzahl) {
+    return platzhalterIn(paarVon(text).deutsch) == (1u << anzahl) - 1;
+}
+
 }  // namespace
 
 std::string zusatztext(Zusatztext text, std::string_view catalogdatei) {
-    // The enumerator's value is its position in kTexte, so each new enumerator needs its pair at
-    // the same place in the table.
-    const Paar& paar = kTexte[static_cast<std::size_t>(text)];
+    const Paar& paar = paarVon(text);
     // Only an exact match with the English catalog's name selects English. Every other name,
     // including one in different case, gives German.
     return std::string(catalogdatei == kCatalogEnglisch ? paar.englisch : paar.deutsch);
@@ -121,14 +206,10 @@
 std::string einsetzen(std::string_view muster, std::initializer_list<std::string_view> werte) {
     std::string ergebnis;
     for (std::size_t i = 0; i < muster.size(); ++i) {
-        // A '%' at the end finds no digit and is copied as it stands.
-        const char ziffer = i + 1 < muster.size() ? muster[i + 1] : '\0';
-        // The value may wrap for a non-digit, but it is used only after the digit range has been
-        // checked.
-        const std::size_t nummer = static_cast<std::size_t>(ziffer - '1');
+        const std::size_t nummer = platzhalterBei(muster, i);
         // A placeholder without a value stays literal: "%3" with two values remains "%3".
-        if (muster[i] == '%' && ziffer >= '1' && ziffer <= '9' && nummer < werte.size()) {
-            ergebnis += *(werte.begin() + nummer);
+        if (nummer != 0 && nummer <= werte.size()) {
+            ergebnis += *(werte.begin() + (nummer - 1));
             // Skips the digit just consumed.
             ++i;
         } else {
@@ -139,8 +220,10 @@
 }
 
 // The file's path fills %1 and the reason fills %2. The text parameter picks the body, while the
-// title is always the file-error title.
+// title is always the file-error title. The body is known only at run time, so the assertion covers
+// the title alone.
 Meldung schreibfehlerMeldung(const Dateifehler& fehler, std::string_view catalogdatei, Zusatztext text) {
+    static_assert(brauchtWerte(Zusatztext::SchreibfehlerTitel, 0), "the title gets no values");
     return {einsetzen(zusatztext(text, catalogdatei), {fehler.pfad, fehler.grund}),
             zusatztext(Zusatztext::SchreibfehlerTitel, catalogdatei), Symbol::Fehler, Knoepfe::OK};
 }
@@ -148,12 +231,15 @@
 // Shares the write error's title, but shows a warning symbol, since a missing file will be created
 // on save.
 Meldung lesefehlerMeldung(const Dateifehler& fehler, std::string_view catalogdatei) {
+    static_assert(brauchtWerte(Zusatztext::Lesefehler, 2), "the text gets the path and the reason");
     return {einsetzen(zusatztext(Zusatztext::Lesefehler, catalogdatei), {fehler.pfad, fehler.grund}),
             zusatztext(Zusatztext::SchreibfehlerTitel, catalogdatei), Symbol::Warnung, Knoepfe::OK};
 }
 
 // zeichenname supplies the character's printable name for %1.
 Meldung zeichenMeldung(char32_t zeichen, std::string_view catalogdatei) {
+    static_assert(brauchtWerte(Zusatztext::Zeichen, 1), "the text gets the character's name");
+    static_assert(brauchtWerte(Zusatztext::ZeichenTitel, 0), "the title gets no values");
     return {einsetzen(zusatztext(Zusatztext::Zeichen, catalogdatei), {zeichenname(zeichen)}),
             zusatztext(Zusatztext::ZeichenTitel, catalogdatei), Symbol::Warnung, Knoepfe::OK};
 }
